When a terminal key test fails, the output rarely says why. A failed setup does not give the system's reason, a check on the size notice shows at most the top row of the screen, and a test that runs out of input shows nothing about the terminal at all. Failures should tell what the fake tty and ncurses held: both sizes, the latest read waits, the bytes written and the rows with text. A key left over after the late answers should be named by its code. Passing tests should stay quiet, and the existing checks should stay as strict.

The tests here drive a Terminal through a FakeTty and an ncurses screen, so a failure can come from several places: the fixture's own setup, the size passed to ncurses, the bytes read, or the text drawn. The present checks mostly print just the compared values. The only state they add is `row(0)`, on the notice check, and that is a single row.

The setup has a small defect of its own. It calls `std::tmpfile()`, then `std::fopen`, and only then asserts that both results are non-null. A bare `ASSERT_NE(out_, nullptr)` says that the temporary file is missing but not whether the cause is permissions or a full disk. Adding `std::strerror(errno)` to the assertions where they stand would not be reliable, because the `fopen` call in between may overwrite the `errno` left by `tmpfile`. I therefore check each result directly after the call that produces it. This is safe for the cleanup, since `TearDown` tests the files for null before it closes them.

`newterm` is different, because a null result from it does not come with a dependable `errno`. The most likely cause on a bare build machine is a missing terminfo entry for xterm, so the message asks about that and does not print a system error that may be unrelated. It is a hint and not a diagnosis, which is why I word it as a question.

For the rest I want one description of the state that any check can attach. `report()` gives the size the fake tty claims beside `COLS` and `LINES`, the number of reads with their last waits, the bytes written, and each row that is not blank. Having the two sizes side by side matters most: if they differ, ncurses was not told of the change, and if they agree, the fault is probably in the drawing. The rows come from the existing `row()` helper, so the report and the checks read the screen in the same way.

Where the report is printed needs some thought. Printing it only in `TearDown` when `HasFailure()` is true would be the least code, but the size test continues after a failed `EXPECT` and then puts the size back to 80 x 25. A report made at the end would then describe the restored screen and not the notice. So the checks made while the notice is up stream `report()` themselves, and so does the check that the notice is gone. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for them.

`TearDown` still needs its own report because of exceptions. The fake tty allows 1000 idle reads and then throws, so a `read_key()` whose key never arrives leaves the test body without reaching any streamed message. GoogleTest by default records that exception as a failure and still runs `TearDown`, which makes it the right place for the final state. The report has to come before `terminal_.reset()`, because the Terminal owns the tty that `tty_` points to. It also has to be skipped when `terminal_` is null, which is the case after a failed setup.

As an example, suppose ncurses is not told of the new size. Today `EXPECT_EQ(COLS, 60)` reports 80 against 60 and nothing more. With the report, the same failure also carries "tty size 60 x 20, ncurses size 80 x 25", which points straight at the missing resize. If instead the notice is drawn on row 1, the present message prints a row 0 of spaces, while the report lists row 1 with its text.

The late answers test has a similar gap in its last line. If part of an answer is taken for a key, `key_waiting()` returns true and the output says only that true was not expected. Streaming `read_key()` there names the code: a stray backslash shows as 92. That call takes a key, but it runs only after the check has failed and is the last thing in the test, so no other check is affected. It does not block either, since a key has just been found waiting.

Two details keep the report readable. A test that runs out of input has made over a thousand reads, so I print their total and at most the last eight waits. The bytes written may contain escape sequences that would act on the developer's own terminal, so they go through `testing::PrintToString`, which escapes control characters, and the rows do too. Output to `stderr` does not mix with the ncurses output, because the fixture gives `newterm` the temporary file.

Code that runs only on failure can go wrong without anyone noticing, so the report gets a small test. It repeats the steps that bring up the notice at 60 x 20, then expects both sizes and the notice text in the report. I leave the waits and the written bytes out of that test, because how often the Terminal reads and what it writes are its own business. None of the existing conditions change, only the messages attached to them.

@@ -1,10 +1,16 @@
 // The Terminal's keys and size read through a fake tty, on an ncurses screen of its own:
 // late answers are no keys, and keys typed while the size notice is up are dropped.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ncurses.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_tty.hpp"
 #include "host/terminal/screen/terminal.hpp"
@@ -20,11 +26,11 @@
     void SetUp() override
     {
         out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr) << "tmpfile: " << std::strerror(errno);
         in_ = std::fopen("/dev/null", "r");
-        ASSERT_NE(out_, nullptr);
-        ASSERT_NE(in_, nullptr);
+        ASSERT_NE(in_, nullptr) << "/dev/null: " << std::strerror(errno);
         screen_ = newterm("xterm", out_, in_);
-        ASSERT_NE(screen_, nullptr);
+        ASSERT_NE(screen_, nullptr) << "newterm: is the terminfo entry of xterm installed?";
         set_term(screen_);
         auto tty = std::make_unique<FakeTty>();
         tty_ = tty.get();
@@ -33,6 +39,10 @@
     }
     void TearDown() override
     {
+        // Also after an exception, which no check's own message can tell about.
+        if (HasFailure() && terminal_ != nullptr) {
+            std::fprintf(stderr, "The terminal at the end of the test:\n%s", report().c_str());
+        }
         terminal_.reset();
         if (screen_ != nullptr) {
             endwin();
@@ -51,6 +61,27 @@
         char text[200] = {};
         mvwinnstr(stdscr, y, 0, text, sizeof text - 1);
         return text;
+    }
+    // What the fake tty and ncurses hold now, for the message of a failed check. Needs
+    // terminal_, which owns the tty.
+    std::string report() const
+    {
+        const auto& waits = tty_->waits();
+        const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(waits.size(), 8));
+        const std::vector<int> last_waits(waits.end() - shown, waits.end());
+        std::ostringstream told;
+        told << "tty size " << tty_->size_.columns << " x " << tty_->size_.rows;
+        told << ", ncurses size " << COLS << " x " << LINES << '\n';
+        told << waits.size() << " reads, the last waits in ms: " << testing::PrintToString(last_waits) << '\n';
+        told << "written: " << testing::PrintToString(tty_->written()) << '\n';
+        told << "rows that are not blank:\n";
+        for (int y = 0; y < LINES; ++y) {
+            const std::string line = row(y);
+            if (line.find_first_not_of(' ') != std::string::npos) {
+                told << "  " << y << ": " << testing::PrintToString(line) << '\n';
+            }
+        }
+        return told.str();
     }
 
     machine::Vga vga_;
@@ -71,22 +102,32 @@
     tty_->pause();  // a slow link: the rest of the answer comes later
     tty_->send("OK\x1b\\q");
     EXPECT_EQ(terminal_->read_key(), 'q');
-    EXPECT_FALSE(terminal_->key_waiting());
+    EXPECT_FALSE(terminal_->key_waiting()) << "left over: the code " << terminal_->read_key();
 }
 
 TEST_F(TerminalOnAFakeTty, KeysTypedWhileTheSizeNoticeIsUpAreDropped)
 {
     tty_->size_ = {60, 20, 0, 0};
     tty_->send("q");
-    EXPECT_FALSE(terminal_->key_waiting());
-    EXPECT_EQ(COLS, 60);
-    EXPECT_EQ(LINES, 20);
-    EXPECT_NE(row(0).find("Terminal de 60 x 20"), std::string::npos) << row(0);
+    EXPECT_FALSE(terminal_->key_waiting()) << report();
+    EXPECT_EQ(COLS, 60) << report();
+    EXPECT_EQ(LINES, 20) << report();
+    EXPECT_NE(row(0).find("Terminal de 60 x 20"), std::string::npos) << report();
     tty_->size_ = {80, 25, 0, 0};
     EXPECT_FALSE(terminal_->key_waiting()) << "the q typed blind";
-    EXPECT_EQ(row(0).find("Terminal de"), std::string::npos) << "the screen is back";
+    EXPECT_EQ(row(0).find("Terminal de"), std::string::npos) << "the screen is back\n" << report();
     tty_->send("a");
     EXPECT_EQ(terminal_->read_key(), 'a');
 }
 
+TEST_F(TerminalOnAFakeTty, TheReportTellsTheSizesAndTheNotice)
+{
+    tty_->size_ = {60, 20, 0, 0};
+    tty_->send("q");
+    EXPECT_FALSE(terminal_->key_waiting());
+    const std::string told = report();
+    EXPECT_NE(told.find("tty size 60 x 20, ncurses size 60 x 20"), std::string::npos) << told;
+    EXPECT_NE(told.find("Terminal de 60 x 20"), std::string::npos) << told;
+}
+
 }  // namespace
